The desktop's text scaling and animation switch are read from the settings portal only once per process, and after that the app relies on change signals. If the portal comes up after that read has failed, or restarts and misses a change, the app keeps outdated values until the next change. Accessibility settings should catch up with the desktop whenever the portal becomes available again.

Once per process, the present code connects `settingChanged` to the portal's `SettingChanged` signal and then sends one `Read` for `kTextScaling` and one for `kAnimations`. If a reply is an error, the lambda in `read` skips `apply` and the defaults stay. After that, only a signal can bring a value in. A portal that starts has no reason to signal a value that did not change while it was running, so anything missed at startup or during a restart stays missed.

The remedy is to repeat both reads when `kService` gets an owner. Qt's D-Bus module has `QDBusServiceWatcher` for this, so it needs one more include. Retrying failed reads on a timer would be the obvious alternative, but it would have to guess an interval, and it would not help when the first read succeeded and the portal restarted later. I watch for owner changes and not just registration, because `serviceRegistered` is emitted only when the name had no owner before. A new portal process that takes the name directly from the old one would go unnoticed. The handler therefore uses `serviceOwnerChanged` and ignores an empty `newOwner`, which means that the portal has gone away. Reading at that moment would be pointless and could even make the bus start the service again.

Suppose `enable-animations` is false on the desktop and the portal is not available when the app starts. Today the read fails, the defaults stay, and the portal's later arrival changes nothing. With the watcher, the owner goes from an empty string to something like `:1.42`, both keys are read again, and false reaches `apply`. Or suppose `text-scaling-factor` is 1.0 at startup and becomes 1.25 while the portal is down. Today the app stays with the result of 1.0 after the portal returns, whereas the repeated read delivers 1.25.

The watcher is created before the first reads, so that an owner change following them is noticed. Those reads may themselves cause the bus to start the portal, in which case the keys are read twice. That is harmless, since the second reply carries the current value and `ContentSize::setCategory` tells its observers only about an actual change. The repeated replies take the same path through `apply` as the first ones, so keys held by an environment override are still skipped. An error on a repeated read leaves the current values alone, and these may no longer be the defaults, so the comment in `read` has to say so. Making `s.listener` the watcher's parent gives it the same lifetime as the signal connection.

A test should run against a private session bus with a small fake portal. It should pin down that values are picked up when the service appears after following has begun, that a changed value is picked up after a restart, and that losing the owner triggers no read. As the subscription happens once per process, such a test probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Keeps an AccessibilitySettings object in step with the desktop's text scaling and animation
  * switch. follow() first applies the environment overrides and marks which keys they hold. Once
  * per process it then subscribes to the portal's SettingChanged signal through a listener object
- * and issues asynchronous reads of both keys. Every reply and signal ends in apply(), which skips
- * overridden keys and maps the value onto the settings. All of this shares one process-wide state.
+ * and issues asynchronous reads of both keys, repeated whenever the portal's service gets a new
+ * owner. Every reply and signal ends in apply(), which skips overridden keys and maps the value
+ * onto the settings. All of this shares one process-wide state.
  */
 #include "platform/accessibility/DesktopSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <array>
 #include <cmath>
@@ -144,11 +146,19 @@
         watcher, &QDBusPendingCallWatcher::finished, watcher, [key](QDBusPendingCallWatcher* call) {
             // Deferred deletion, because the watcher is still emitting this signal.
             call->deleteLater();
-            // No portal, or it does not know the key: the defaults stay.
+            // No portal, or it does not know the key: the current values stay (the defaults, until
+            // the desktop has reported something).
             const QDBusPendingReply<QDBusVariant> reply = *call;
             if (!reply.isError())
                 DesktopSettings::apply(kNamespace, key, reply.value().variant());
         });
+}
+
+// Asks the portal for the present value of both keys.
+void readDesktop(const QDBusConnection& bus)
+{
+    read(bus, kTextScaling);
+    read(bus, kAnimations);
 }
 
 } // namespace
@@ -174,10 +184,20 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), s.listener,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not signal what changed before it ran, so the keys
+    // are read again. Watching the owner also covers a portal that takes the name over directly
+    // from another one, which serviceRegistered would not report.
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, s.listener);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [bus](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means the portal went away; its last values stay.
+            if (!newOwner.isEmpty())
+                readDesktop(bus);
+        });
     // Both reads are sent after subscribing, so a change reported while they are pending still
     // reaches apply().
-    read(bus, kTextScaling);
-    read(bus, kAnimations);
+    readDesktop(bus);
 }
 
 ContentSizeCategory DesktopSettings::categoryForTextScaling(double factor)
